A painted control on a visible form reports the same accessibility state wherever it is. One that an animation has moved past the window's edge, or shrunk to no size, looks to a screen reader just like one in plain view. When asked for its state, such a control should report that it is off screen. The existing invisible state must keep its present meaning, so that users are not pointed at things nobody can see.

TControlAccessible::state() fills in a single flag: invisible is set when the control has no form, or when its form is not visible. The control's geometry plays no part. Positions may be negative or larger than the window, and AnimateFloat can move Position.X anywhere in that range, so a control can easily end up outside the client area while its form is open. Assistive technology then receives a state with no flag set, which describes a control in plain view.

QAccessible::State already has an offscreen flag for this, so I set that flag and leave the expression for invisible alone. Folding the new condition into invisible would be shorter, but it would merge two different facts: the form is not showing, and the form is showing but the control is outside it. Code that reads invisible today would also start to get different answers. I keep offscreen clear for a control without a form, because there is no client area to compare it with, and invisible already covers that case.

The comparison belongs in client coordinates, because AbsoluteRect() is relative to the form's client area and no conversion to the screen is needed. For the extent I use the size of form.Window() and not ClientWidth() and ClientHeight(). Setting those sets the designed size, which is only the window's smallest size, and I would have to check whether they follow a window that the user has enlarged. The widget's own size is certainly the current one. I compare against the client area and not against the parent control, since painting probably does not clip a shape to the panel it sits on.

Take a visible window of 300 by 200 and a control 50 wide and 50 high at y 10. At x 320 its left edge is beyond 300, yet state() now returns both invisible and offscreen as false; with the change, offscreen is true. At x 280 the control spans 280 to 330, so part of it shows and offscreen stays false. Edges that only meet share no area, so x 300 and x -50 both count as off screen, while x 299.5 does not. A control with zero width or height shows nothing wherever it is, so I treat it as off screen too. TRectF::IsEmpty() catches that case, including the moment when an overshooting curve takes a size to zero or below.

The flag is worked out at each request, so it follows an animation or a resized window with nothing to keep up to date. It sends no notification when a control crosses the edge; a client learns of it the next time it asks. A test should pin down the positions above, the zero-size control, and a control at x 320 whose flag clears once the window is widened to 400. It should also check that invisible stays false for an off-screen control on a visible form, and that a control on no form reports invisible without offscreen.

@@ -73,6 +73,21 @@
     return nullptr;
 }
 
+// Whether any part of the control lies in the client area of the form it is on. Only the window's
+// edges count: a control that reaches out of its parent control is still in view.
+bool IsInClientArea(const TControl& control, const TForm& form)
+{
+    const TRectF r = control.AbsoluteRect();
+    // Without a width or a height there is nothing to see, wherever the control is.
+    if (r.IsEmpty())
+        return false;
+    // The window's size as it is now: the designed size is only its smallest, and a window made
+    // larger shows controls that were placed beyond it.
+    const QSize client = form.Window()->size();
+    // Edges that meet share nothing: in a window 300 wide, Left 300 is out and Left 299.5 is in.
+    return r.Right > 0 && r.Bottom > 0 && r.Left < float(client.width()) && r.Top < float(client.height());
+}
+
 // Replaces the child lookup of QAccessibleWidget, which knows only child widgets and would miss
 // the painted controls.
 class TFormAccessible : public QAccessibleWidget {
@@ -181,5 +196,9 @@
     QAccessible::State state;
     const TForm* form = FControl.Form();
     state.invisible = !form || !form->Visible();
+    // Kept apart from invisible, which tells of the form: a control may be moved past the edge of
+    // a form that shows, as an animation does, and come back. Off a form there is no edge to be
+    // past, and invisible says enough.
+    state.offscreen = form && !IsInClientArea(FControl, *form);
     return state;
 }
